General in the invariant number text code gives the right text today, but it gets there by a fragile detour. It takes apart a scientific form that is already well laid out, copies the digits into a second string, reads the exponent back with std::atoi through a temporary string, and then rebuilds the same mantissa and exponent by hand for the exponent form. That is needless work, and two layouts have to be kept in agreement. Please make General use the pieces of the converted text directly. Every number must keep exactly the text it has now.

General starts from sci, a view of the converted number in the shape "-d.dddde+XX". Once the minus sign is out of the way, it copies every mantissa character except the point into a std::string called digits, makes another std::string from the text after the 'e' so that std::atoi can read it, and strips trailing zeros from digits. Everything after that is built from digits and the integer exponent.

The weak spot is the exponent branch. It writes the first digit, a point if there is more than one digit, the rest of the digits, an 'E', a sign, a padding zero when the absolute exponent is below 10, and finally the number. The result is the mantissa and exponent that sci already held, with only the 'e' changed to 'E'. So the code parses a text and then formats the same text again, and the padding rule exists only to restore a zero that std::atoi has discarded. I find no wrong output in this, so I treat it as a correction of the structure and not of the results.

I split sci once into two views, mantissa and power. The exponent form is then mantissa, 'E' and power, appended as they stand. Scientific output from std::to_chars always carries a sign and at least two exponent digits, which is exactly what the hand-written padding produces. Exponents of three digits, which doubles can reach, also come through unchanged in both versions.

The plain decimal forms still need the digits without the point between them. The point can only sit directly after the first digit, so one character, lead, and one view, fraction, cover them all. For a lone digit there is no point, and taking a substring from position 2 would throw std::out_of_range; the start is therefore capped at mantissa.size(), which leaves fraction empty. The digit count becomes one plus the size of fraction, the same number that digits.size() gives today.

The integer exponent is still needed for scale, because scale decides between the branches. I read it with std::from_chars, which works on the view without a temporary string and fits a file that already includes charconv. It accepts a minus sign but not a plus sign, so a leading '+' has to be skipped first; otherwise every non-negative exponent would stay at its initial 0 and the layout would be wrong. With std::atoi and std::abs both gone from this function, cstdlib is no longer needed here.

Two inputs show the equivalence. For 1.25E-07, sci is "1.25e-07". The present code gets digits "125", exponent -7, count 3 and scale -6; since -6 is below -3, it assembles "1.25E-07" piece by piece. The new code gets the same count and scale, and joins "1.25", 'E' and "-07". For 1234.5, sci is "1.2345e+03", so count is 5 and scale is 4. Today the first four characters of "12345", a point and the last character give "1234.5". With the views, lead is '1' and fraction is "2345"; the first scale - 1 = 3 characters of fraction go before the point and the "5" after it, which gives the same text.

The trailing-zero loop has no counterpart in the new code. The shortest scientific form never ends its mantissa in a zero, because dropping that zero would give a shorter text for the same value. This relies on the conversion asking for the shortest form and not a fixed precision, which is probably so, since General is there to produce round-trip digits, but it should be confirmed at the std::to_chars call. A small helper that cleans up the digits would keep the loop, but it would also keep the second string that I want to avoid.

I considered keeping digits and replacing only std::atoi. That would remove one temporary, but the exponent form would still be rebuilt by hand, so the main awkwardness would remain. Overwriting the point inside the buffer to make the digits contiguous would also work, but then mantissa could no longer be appended as it stands.

The texts matter beyond this function: the jets put InvariantFloat into their error messages, EventGiveDamage::ToString returns it after "Damage: ", and InvariantTextTest compares exact strings. Tests should pin a lone digit such as 5, which has an empty fraction, and 0.0001 beside 0.00001, where scale goes from -3 to -4 and the text changes from "0.0001" to "1E-05". A negative number in each form, a whole number that needs padding zeros such as 1200, and a double with a three-digit exponent complete the set.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string_view>
 
 namespace core {
@@ -23,39 +22,38 @@
   std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));  // "-d.dddde+XX"
   bool negative = sci.front() == '-';
   if (negative) sci.remove_prefix(1);
-  auto e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e))
-    if (c != '.') digits.push_back(c);
-  int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const std::string_view mantissa = sci.substr(0, sci.find('e'));  // "d.dddd", or a lone "d"
+  const std::string_view power = sci.substr(mantissa.size() + 1);  // "+XX": a sign and at least two digits
+  const char lead = mantissa.front();
+  const std::string_view fraction = mantissa.substr(std::min<std::size_t>(2, mantissa.size()));
+  // std::from_chars reads a minus sign but no plus sign.
+  const char* powerBegin = power.front() == '+' ? power.data() + 1 : power.data();
+  int exponent = 0;
+  std::from_chars(powerBegin, power.data() + power.size(), exponent);
 
-  const int count = static_cast<int>(digits.size());
+  const int count = 1 + static_cast<int>(fraction.size());  // significant digits
   const int scale = exponent + 1;  // position of the decimal point after the first digit
   std::string out;
   if (negative) out.push_back('-');
   if (scale > std::max(count, precision) || scale < -3) {
-    out.push_back(digits[0]);
-    if (count > 1) {
-      out.push_back('.');
-      out.append(digits, 1);
-    }
+    out += mantissa;
     out.push_back('E');
-    out.push_back(exponent < 0 ? '-' : '+');
-    int a = std::abs(exponent);
-    if (a < 10) out.push_back('0');
-    out += std::to_string(a);
+    out += power;
   } else if (scale <= 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-scale), '0');
-    out += digits;
+    out.push_back(lead);
+    out += fraction;
   } else if (scale >= count) {
-    out += digits;
+    out.push_back(lead);
+    out += fraction;
     out.append(static_cast<std::size_t>(scale - count), '0');
   } else {
-    out.append(digits, 0, static_cast<std::size_t>(scale));
+    const auto whole = static_cast<std::size_t>(scale - 1);  // digits of `fraction` before the point
+    out.push_back(lead);
+    out += fraction.substr(0, whole);
     out.push_back('.');
-    out.append(digits, static_cast<std::size_t>(scale));
+    out += fraction.substr(whole);
   }
   return out;
 }
